The decode table tests look at the table a reset builds only through a short list of sample words, and the byte flag table only through a few sample bytes. A wrong entry anywhere between the samples goes unnoticed. Check every instruction word: words covered by a row agree with that row's length and share one operation, format and cycle count, and words no row covers hold the invalid-opcode default. Check the flags of all 256 byte values too. Failures on table entries should give the word in hex, as the rows are written.

The row test walks `z8000_rows` and counts how often each of the 65536 instruction words is covered, which shows that the rows themselves are sound. It never looks at the table that the CPU actually decodes from. That table is what `z8000_decode_table()` returns after a reset, and the only checks on its contents are the sample cases in `EntriesAfterReset` and a few handler comparisons. The step from rows to entries is therefore tested at points, not as a whole.

That step is where a quiet mistake can sit. A row has a `first`, a `last` and a `step` of 1 or 16, so one row can stand for many words. If the expansion stopped one word short of `last`, or ignored the step for some rows, the coverage count would not change, because the test computes it from the rows with its own loop. The samples would catch the fault only if one of them happened to fall on a damaged word.

The byte flag table has the same gap. The present lines compare single bytes such as 0x03, 0x80 and 0xFF with the expected flags. The rule behind them is complete and simple: Z for a zero byte, S for bit 7, and P/V for an even number of 1 bits. Nothing stops the test from applying it to all 256 values.

For the decode table I walk each row again and compare every word it covers. The length is compared with `row.words`, since the row states it directly and the coverage walk already relies on that member. Handler, format and cycles are compared with the entry of the row's first word. That shows the row was expanded uniformly, while the sample cases go on pinning the actual texts and cycle counts. I prefer this to a long list of expected entries, which would be a second copy of the rows that someone has to maintain.

The words that no row covers need a fixed expectation, and the existing cases supply it: the format `.word   %#w0`, one word, four cycles, with `z8000_invalid_opcode` as the handler. 0x0C00 is checked in exactly that way today. The row test already calls its uncovered words defaults, so asking each of them to hold the default entry follows from what the tests claim. I do not assert the reverse, that no covered word uses the invalid handler, because a row could legitimately do so and nothing here says otherwise.

To know which words are uncovered, the new test needs the same count as the row test. I move the counting loop into a function that both use, with its assertions on `step` and `words` intact. Those assertions matter more now: a step of 0 would keep the walk over a row from ever ending. A fatal assertion inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad row then stops the test before any second walk begins.

The comparison of format, length and cycles also becomes one function, used by the sample loop and by the full walk. It compares formats with `EXPECT_STREQ`, which is as strict as building a `std::string` and reports a null format as a failure instead of constructing a string from a null pointer. With that, the `<string>` include has no use left in the file, while `std::popcount` for the parity needs `<bit>`. The machine header that the tests use already relies on `std::endian`, so the language version is recent enough.

Diagnostics matter when 65536 words are checked. At present `SCOPED_TRACE(c.w1)` prints the word in decimal, so a failure on the case 0xBA16 is traced as 47638, which has to be converted before it can be found among the rows. With the shared function the trace reads `word ba16`. The handler comparisons carry the same kind of message.

Two bytes show the gain in the flag table. 0x81 has bit 7 set and two 1 bits, so its flags must be `Z8000_F_S | Z8000_F_V`, which is 0x30. 0x7F has seven 1 bits and bit 7 clear, so its flags must be 0. Today a wrong value for 0x7F would pass, and so would one for 0x81. The loop computes both values and compares them. I build the expected flags with plain `if` statements, because mixing the enumerators with a literal 0 in conditional expressions can draw compiler warnings. The named samples stay, since they show the rule at a glance.

The new test resets the machine just as its neighbours do, and it only reads the table. It should therefore not affect the check that the table is built once, whichever order the tests run in. The cost is a few comparisons and a trace string for each word, which is small for a table of this size. The opening comment of the file lists what the tests cover, so it has to mention the full walk and the flags as well.

@@ -1,7 +1,8 @@
-// The decode table: rows, defaults, the rotate-by-two rows and building once.
+// The decode table: rows, defaults, the entry of every instruction word, the
+// rotate-by-two rows and building once; and the flags of every byte.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <bit>
 #include <vector>
 
 #include "cpu/z8000/z8000tables.h"
@@ -9,14 +10,29 @@
 
 namespace {
 
-TEST(Z8000Table, RowsOverlapNowhereAndLeaveTheDocumentedDefaults) {
-    std::vector<int> covered(65536, 0);
+// Compares the texts and numbers of one word's entry; failures name the word.
+void expect_entry(const Z8000OpcodeEntry* t, uint32_t w, const char* format, uint32_t words, uint32_t cycles) {
+    SCOPED_TRACE(testing::Message() << "word " << std::hex << w);
+    EXPECT_STREQ(t[w].format, format);
+    EXPECT_EQ(t[w].words, words);
+    EXPECT_EQ(t[w].cycles, cycles);
+}
+
+// Counts the rows that cover each instruction word. Fails fatally on a row
+// that cannot be walked.
+void count_rows(std::vector<int>& covered) {
+    covered.assign(65536, 0);
     for (const Z8000OpcodeRow& row : z8000_rows) {
         ASSERT_TRUE(row.step == 1 || row.step == 16) << std::hex << row.first;
         ASSERT_GE(row.words, 1u);
         ASSERT_LE(row.words, 3u);
         for (uint32_t w = row.first; w <= row.last; w += row.step) covered[w]++;
     }
+}
+
+TEST(Z8000Table, RowsOverlapNowhereAndLeaveTheDocumentedDefaults) {
+    std::vector<int> covered;
+    ASSERT_NO_FATAL_FAILURE(count_rows(covered));
     int defaults = 0, below = 0;
     for (uint32_t w = 0; w < 65536; w++) {
         EXPECT_LE(covered[w], 1) << "word " << std::hex << w << " covered twice";
@@ -54,16 +70,33 @@
         {0xBA11, "ldirb   @%rw6,@%rw2,rr", 2, 20}, {0xBB10, "cpi     %rw6,@%rw2,rr,%c7", 2, 20},
         {0xBA16, "cpsirb  @%rw6,@%rw2,rr,%c7", 2, 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w1);
-        EXPECT_EQ(std::string(t[c.w1].format), c.format);
-        EXPECT_EQ(t[c.w1].words, c.words);
-        EXPECT_EQ(t[c.w1].cycles, c.cycles);
-    }
+    for (const Case& c : cases) expect_entry(t, c.w1, c.format, c.words, c.cycles);
     EXPECT_EQ(t[0x0C00].handler, z8000_invalid_opcode);
     // The rotate by two shares the rotate row's operation.
     EXPECT_EQ(t[0xB302].handler, t[0xB300].handler);
     EXPECT_EQ(t[0x7A00].handler, z8k::halt);
+}
+
+TEST(Z8000Table, EveryWordHoldsItsRowsEntryOrTheDefault) {
+    z8ktest::Z8000Machine m;
+    m.reset(0x4000, 0x0100);
+    const Z8000OpcodeEntry* t = z8000_decode_table();
+    ASSERT_NE(t, nullptr);
+    std::vector<int> covered;
+    ASSERT_NO_FATAL_FAILURE(count_rows(covered));
+    // All words of a row share the entry of its first word.
+    for (const Z8000OpcodeRow& row : z8000_rows) {
+        const Z8000OpcodeEntry& head = t[row.first];
+        for (uint32_t w = row.first; w <= row.last; w += row.step) {
+            EXPECT_EQ(t[w].handler, head.handler) << "word " << std::hex << w;
+            expect_entry(t, w, head.format, row.words, head.cycles);
+        }
+    }
+    for (uint32_t w = 0; w < 65536; w++) {
+        if (covered[w]) continue;
+        EXPECT_EQ(t[w].handler, z8000_invalid_opcode) << "word " << std::hex << w;
+        expect_entry(t, w, ".word   %#w0", 1, 4);
+    }
 }
 
 TEST(Z8000Table, ASecondResetDoesNotRebuild) {
@@ -85,6 +118,14 @@
     EXPECT_EQ(z8000_zsp_table[0x03], Z8000_F_V);
     EXPECT_EQ(z8000_zsp_table[0x80], Z8000_F_S);
     EXPECT_EQ(z8000_zsp_table[0xFF], Z8000_F_S | Z8000_F_V);
+    // The same rule for every byte.
+    for (uint32_t b = 0; b < 256; b++) {
+        int flags = 0;
+        if (b == 0) flags |= Z8000_F_Z;
+        if (b & 0x80) flags |= Z8000_F_S;
+        if (std::popcount(b) % 2 == 0) flags |= Z8000_F_V;
+        EXPECT_EQ(z8000_zsp_table[b], flags) << "byte " << std::hex << b;
+    }
 }
 
 }  // namespace
